On x86-64 the CRC-32 code switches on its carry-less-multiply route for both GCC and Clang, but that route only builds with GCC. Clang, compiling for baseline x86-64, rejects the source because it ignores the way the file asks for the extra instructions. Make the file build with either compiler without special architecture flags, and keep the fast route available in both. The processor must still be checked at run time, the rest of the file must stay on the baseline instruction set, and the checksums must not change, because cache frames are checked against them.

The preprocessor condition at the top accepts x86-64 with either `__GNUC__` or `__clang__`, and then defines `FENNIC_CRC32_CLMUL`. So the file claims that its folding code works with both compilers. The folding code itself, however, is wrapped in `#pragma GCC push_options`, `#pragma GCC target("pclmul,sse4.1")` and `#pragma GCC pop_options`. Those pragmas are a GCC feature, and Clang treats them as unknown pragmas and carries on without them.

The consequence is a compile error, not a slower build. Without the pragma, Clang compiles `crcByFolding` for the baseline x86-64 target, which has SSE2 but neither PCLMULQDQ nor SSE4.1. The `_mm_clmulepi64_si128` calls in the `fold` lambda and the `_mm_extract_epi32` call in the return statement then use intrinsics whose target feature is not enabled in the enclosing function, and Clang rejects that. The file only gets through if someone passes options such as `-mpclmul -msse4.1` for it. That would undermine the run-time test in `hasClmul`, because the compiler could then use SSE4.1 anywhere in the file, including in code that runs on processors without it.

The smallest way to silence the error is to narrow the condition to GCC alone. I don't want that. The header promises folding on x86-64 with carry-less multiply and says nothing about which compiler is used, and the condition names `__clang__` on purpose. Dropping Clang would make the file build, but it would quietly lose the route that long inputs are meant to take.

What both compilers do understand is the function attribute `__attribute__((target("pclmul,sse4.1")))`. It enables the instructions for exactly one function and leaves everything else at the baseline, which is what the pragma region is there to achieve. I put it behind a macro, `FENNIC_CRC32_TARGET`, defined next to `FENNIC_CRC32_CLMUL`, so the feature list is written once and exists only where the route itself exists.

Replacing the pragmas with the attribute on `crcByFolding` is not enough, though, because of the two lambdas. The call operator of a lambda is a function of its own. Under the GCC pragma it is covered because it sits inside the region, but a target attribute on the enclosing function does not carry over to it. `fold` would then be compiled for the baseline while calling `_mm_clmulepi64_si128`, and this time GCC would fail as well as Clang. Swapping the pragma for the attribute and nothing else would turn a Clang problem into a problem for both.

I could try to attach the attribute to the lambdas themselves, but where a GNU attribute may stand in a lambda declarator is a corner of the grammar that I would rather not rely on across two compilers and their versions. Clang also has its own `#pragma clang attribute`, but using it means keeping two parallel sets of pragmas for one purpose. Neither lambda captures anything, so turning them into ordinary functions in the anonymous namespace costs nothing and puts the attribute in a position that both compilers document.

At namespace scope `load` and `fold` are rather general names, so I call the functions `loadBlock` and `foldBlock`. `loadBlock` only needs SSE2 and would compile without the attribute. I mark it anyway, so that every function that belongs to the folding route is built for the same target and the optimiser has no mismatch to consider when it inlines one into another. I also mark both `inline`, since they are called inside the hot loops.

The arithmetic has to stay exactly as it is. `foldBlock` still multiplies the two low halves with selector `0x00` and the two high halves with `0x11`, then combines both products with `next` by exclusive-or. Naming the two products makes the selectors easier to read, and the order of the exclusive-ors has no effect on the value. The four lanes are still merged in the order `x2`, `x3`, `x4`.

Take a call to `crcByFolding` with a `size` of 96. The four initial loads consume 64 bytes and leave `size` at 32, so the 64-byte loop does not run. The lanes are merged, and the 16-byte loop runs twice, over the blocks at offsets 64 and 80. With a `size` of 128, 64 bytes remain after the initial loads, so the 64-byte loop runs once and the 16-byte loop not at all. GCC takes these steps today and takes the same steps with the named functions. Clang at baseline currently produces no object file for either input, and with the attribute it follows the same path to the same register.

The run-time check stays as it is. `__builtin_cpu_supports` exists in both compilers, and `hasClmul` asks for the same two features that the attribute enables. Its comment speaks of a single folding function, which stops being accurate, so I reword it to point at the macro and to say that the two feature lists have to agree. If someone later adds an instruction set to one and forgets the other, the result could be an illegal instruction on an older processor. The file's opening comment mentions "the two helpers", which becomes ambiguous once there are more of them, so it should name `crcByFolding` and `crcByTables`.

Nothing changes for callers. The cache box frames are checked with `crc32Ieee`, and its values have to go on matching what is already stored, so a different result would be worse than the build failure. The new functions have internal linkage and the header needs no change.

The main check is to build the file with both GCC and Clang, without any `-m` options, since that is the case that fails. Beyond that, a test should compare `crc32Ieee` with a plain bit-by-bit calculation for lengths around the block boundaries, such as 63, 64, 65, 80, 96, 127, 128 and 200, with bytes that differ from position to position. Such a test would catch a swapped selector or a lane merged in the wrong order, as long as it runs on a processor where `hasClmul` is true.

@@ -3,7 +3,7 @@
  * 64 bytes or more go through the folding routine when the processor supports it, and the register
  * it returns continues in the table routine, which takes the remaining bytes. Shorter inputs, and
  * other processors, use the tables alone. The inversion at the start and end belongs to the public
- * function, so the two helpers can be chained in the middle of a sum.
+ * function, so crcByFolding and crcByTables can be chained in the middle of a sum.
  */
 #include "crc32.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FENNIC_CRC32_CLMUL 1
+// Builds a single function for the instructions that folding needs; the rest of the file keeps to
+// the baseline. An attribute, because Clang ignores "#pragma GCC target". A lambda does not inherit
+// it from the function around it, so every function that uses these intrinsics carries its own.
+#define FENNIC_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 #include <immintrin.h>
 #endif
 
@@ -66,42 +70,49 @@
 }
 
 #ifdef FENNIC_CRC32_CLMUL
+// Reads 16 bytes from any address, aligned or not.
+FENNIC_CRC32_TARGET inline __m128i loadBlock(const uchar *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Moves `x` ahead by the distance that the constants in `k` stand for, and adds the block found
+// there. Each half of `x` has its own constant: low with low, high with high.
+FENNIC_CRC32_TARGET inline __m128i foldBlock(__m128i x, __m128i k, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", Intel 2009), constants for the reflected IEEE polynomial.
 // Takes whole 16-byte blocks, at least 64 bytes; returns the running register.
-#pragma GCC push_options
-#pragma GCC target("pclmul,sse4.1")
-quint32 crcByFolding(quint32 crc, const uchar *p, qsizetype size)
+FENNIC_CRC32_TARGET quint32 crcByFolding(quint32 crc, const uchar *p, qsizetype size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    auto load = [](const uchar *at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    };
-    auto fold = [](__m128i x, __m128i k, __m128i next) {
-        return _mm_xor_si128(
-            _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
-            next);
-    };
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    __m128i x1 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i x2 = loadBlock(p + 16), x3 = loadBlock(p + 32), x4 = loadBlock(p + 48);
     p += 64;
     size -= 64;
     // Four independent lanes each jump 64 bytes ahead per round, so they must be merged in order
     // afterwards, 16 bytes apart.
     for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+        x1 = foldBlock(x1, k1k2, loadBlock(p));
+        x2 = foldBlock(x2, k1k2, loadBlock(p + 16));
+        x3 = foldBlock(x3, k1k2, loadBlock(p + 32));
+        x4 = foldBlock(x4, k1k2, loadBlock(p + 48));
     }
-    x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    x1 = foldBlock(x1, k3k4, x2);
+    x1 = foldBlock(x1, k3k4, x3);
+    x1 = foldBlock(x1, k3k4, x4);
     for (; size >= 16; p += 16, size -= 16)
-        x1 = fold(x1, k3k4, load(p));
+        x1 = foldBlock(x1, k3k4, loadBlock(p));
 
     // 128 bits to 64, then Barrett reduction to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -111,9 +122,9 @@
     x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), poly, 0x00);
     return quint32(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
 }
-#pragma GCC pop_options
 
-// Tested at run time, since only the folding function is built for these instructions.
+// Tested at run time, since only the functions marked FENNIC_CRC32_TARGET are built for these
+// instructions. The features asked for here must be the ones which that macro enables.
 const bool hasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
